The drag guide's tests only see a drag that ends in a placed rope end. Nothing checks the player who reaches a target, changes their mind and pulls away. A guide that stayed lit there would promise a target that a release no longer takes. Please cover that drag: the guide goes back to its free colour, and letting go there hides it and places no rope.

The case that is already here ends with the end let go on its target: the line is gone and gm->currentFinishRopeNum is 1. That pins the successful drop. It says nothing about an end that has been over a target and then leaves it, which is the moment when a guide driven by highlightedTarget() could go wrong. If the highlight or the colour were set on arrival and not cleared on departure, the line would stay in color_onTarget, and a test that ends with a placed rope would not notice.

I want a separate case rather than more steps in the existing one. The existing case finishes by placing the rope, so a retreat added to it would blur which drag the final count belongs to. A case of its own starts from a fresh level, and its last check can say plainly that no rope has been placed. The fixture already has Under, which gives a screen point some pixels below a target. What it lacks is a way to move the held finger to such a point and let it rest there. The new case needs that twice, so a small DragTo in the fixture is worth having. It returns the result of PlayUntilIdle, so the test can assert on it directly and stops if the bot never finishes its steps.

The distances follow from how the bot steers. A dragged end rides PlayBot::kRopeEndAboveFinger, which is 101 pixels, above the finger. Take a target drawn at y = 500. DragTo with 101 puts the finger at y = 399 and the end on the target, so the guide should be on target. DragTo with 300 puts the finger at y = 200 and the end at about y = 301, roughly 199 pixels below the target, so the guide should be free again. With a guide that kept its colour, the present checks after the release would still hold for a successful drop, while the new colour check fails at the second position.

The arrival is asserted before the retreat: the highlighted target, onTarget() and the colour must all be right first. Without that, the free colour afterwards would prove nothing, because the guide might never have lit. After the retreat the line must still be shown, since the end is still held, and it must still run from the finger to the end. I use the small pixel tolerances of 0.5 for the finger and 2 for the tip, because the positions pass through a camera projection and the UI layout.

The release repeats the pattern of the existing case: play until idle, run one more frame, then look at the line. This time the count should be 0 and the level should still be in StateType::Game, because no end has been placed. I do not check where the dropped end comes to rest, since that is the level controller's business and not the guide's. Only the tests change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
             if (p) p->y -= below;
             return p;
         };
+    }
+    // Moves the held finger to `below` pixels under a target and rests it there; false if the
+    // bot did not finish.
+    bool DragTo(pl::Transform* target, float below) {
+        bot().MoveTo(Under(target, below), PlayBot::kDragFrames);
+        bot().Wait(PlayBot::kSettleFrames);
+        return PlayUntilIdle();
     }
     bool LineShown() { return guide->line->gameObject().activeInHierarchy(); }
     pl::Color LineColor() { return guide->line->gameObject().GetComponent<pl::UiImage>()->color; }
@@ -84,5 +91,30 @@
     EXPECT_EQ(gm->currentFinishRopeNum, 1);
 }
 
+TEST_F(DragGuideTest, TheGuideGoesBackToFreeOffATargetAndAReleaseTherePlacesNothing) {
+    pl::Transform* target = T("Car/Targets/Target_0");
+    bot().Press(PlayBot::PointOf(T("Sucker_1")));
+    ASSERT_TRUE(DragTo(target, PlayBot::kRopeEndAboveFinger));
+    ASSERT_EQ(InputManager::Instance()->highlightedTarget(), target);
+    ASSERT_TRUE(guide->onTarget());
+    ASSERT_EQ(LineColor(), guide->color_onTarget);
+
+    // The player changes their mind: away from the target with the end still held.
+    ASSERT_TRUE(DragTo(target, 300.f));
+    EXPECT_EQ(InputManager::Instance()->highlightedTarget(), nullptr);
+    EXPECT_TRUE(LineShown()) << "the end is still dragged";
+    EXPECT_FALSE(guide->onTarget());
+    EXPECT_EQ(LineColor(), guide->color_free);
+    EXPECT_NEAR(glm::length(guide->finger() - bot().pointer()), 0.f, 0.5f);
+    EXPECT_NEAR(glm::length(LineTip() - guide->end()), 0.f, 2.f);
+
+    bot().Release();
+    ASSERT_TRUE(PlayUntilIdle());
+    Frame();
+    EXPECT_FALSE(LineShown()) << "gone after a release off every target too";
+    EXPECT_EQ(gm->currentFinishRopeNum, 0);
+    EXPECT_EQ(gm->GameState(), StateType::Game);
+}
+
 }  // namespace
 }  // namespace plumbline::test
